The logging tests check a verbose Debugf line after start-up only by its text, so a wrong call site or severity would pass unnoticed. Check those as well, and confirm that a Debugf line logged before start-up at verbosity 1 is written immediately and never held.

The "loud 3" check raises the v flag to 1, calls Debugf, sets the flag back to 0, and then looks only at the entry count and the text. Debugf promises more than that: its header describes an INFO line that is governed by the caller's verbosity and is never buffered. It hands the location to VDepth and again to InfoDepthf. If the second use lost the location, the entry could carry the default file "???" and line 1, and the present check would still pass because the text is still "loud 3".

The start-up state is the other half of that promise. Infof and Errorf branch on StartupBegun, while Debugf does not consult it. With the state at 0 and verbosity 1, Debugf("early %d", 7) should therefore reach the Recorder at once as "early 7". If someone later gave Debugf the same branch as its siblings, the line would go into the early buffer instead. The check after start-up cannot notice that, because it runs with the state at 1.

I put the early case in its own test, since it needs state 0 and an otherwise empty recorder. The site and severity checks fit next to the existing "loud 3" check. There I record the expected line right above the Debugf call with __LINE__ + 1, as the test already does for Infof. I considered having the recorder store the verbose mark too, but that would widen the Entry struct for a property that the task does not ask to check.

The v flag is process-wide, so the new test sets it back to 0 before any check on the result can end the test early. The new test should pin an empty buffer, exactly one entry, and that entry's text and line. It should then switch the state to 1, flush, and still find one entry, which rules out a second, prefixed copy of the line. Only tests change, so callers of the log functions notice nothing.

@@ -123,6 +123,22 @@
   EXPECT_TRUE(rec_.entries.empty());
 }
 
+// Debugf never holds a line: with verbosity 1 it is written at once even before start-up.
+TEST_F(LoggingTest, EarlyVerboseDebugLineIsWrittenAtOnceAndNotHeld) {
+  base::korvane::SetStartupStateForTest(0);
+  ASSERT_TRUE(base::flag::Set("v", "1").ok());
+  const int line = __LINE__ + 1;
+  Debugf("early %d", 7);
+  ASSERT_TRUE(base::flag::Set("v", "0").ok());
+  EXPECT_TRUE(internal::BufferedForTest().empty());
+  ASSERT_EQ(rec_.entries.size(), 1u);
+  EXPECT_EQ(rec_.entries[0].text, "early 7");
+  EXPECT_EQ(rec_.entries[0].line, line);
+  base::korvane::SetStartupStateForTest(1);
+  FlushLogBuffer();  // nothing was held, so no second copy appears
+  EXPECT_EQ(rec_.entries.size(), 1u);
+}
+
 TEST_F(LoggingTest, AfterStartUpLinesGoStraightOutAtTheCallersSite) {
   base::korvane::SetStartupStateForTest(1);
   const int line = __LINE__ + 1;
@@ -138,10 +154,14 @@
   // The flag is set back before the next size check, which could leave the test early and let
   // verbosity 1 leak into later tests.
   ASSERT_TRUE(base::flag::Set("v", "1").ok());
+  const int loud_line = __LINE__ + 1;
   Debugf("loud %d", 3);
   ASSERT_TRUE(base::flag::Set("v", "0").ok());
   ASSERT_EQ(rec_.entries.size(), 3u);
   EXPECT_EQ(rec_.entries[2].text, "loud 3");
+  EXPECT_EQ(rec_.entries[2].file, __FILE__);
+  EXPECT_EQ(rec_.entries[2].line, loud_line);
+  EXPECT_EQ(rec_.entries[2].severity, logsink::Severity::kInfo);
 }
 
 }  // namespace
